The cancel dialog of a print job decides in two separate places which window it disables when it opens and enables when it goes. If the two ever disagreed, a window could stay disabled after printing. Keep that decision in one place, with unchanged behaviour.

In cancelPrintDlgProc, both WM_INITDIALOG and WM_DESTROY take the dialog's parent, look up its child with id 32776, and fall back to the parent when GetDlgItem finds no such child. The first case disables the window found this way, and the second enables it and gives it the focus. These two cases are a pair: whatever the first disables, the second has to enable. At present, only two identical copies of the lookup keep them matched. Someone who changes the id or the fallback in one case and misses the other leaves a window disabled after the dialog has gone.

I put the lookup into a small helper, heldWindow, which takes the dialog and returns the window to act on. Another way is to store the handle in a window property at WM_INITDIALOG and read it back at WM_DESTROY. That is more than a simplification, because it changes what happens when the child goes away while the dialog is up. Today the second lookup then falls back to the parent, whereas a stored handle would be stale. So I keep a fresh lookup in each message.

Take a parent with handle 0x10 whose child 32776 has handle 0x14. The present code disables 0x14 on opening, then enables it and focuses it on destruction, and heldWindow returns 0x14 in both cases. If the parent has no such child, GetDlgItem gives a zero handle, and both versions act on 0x10.

The order of the calls stays as it is. WM_INITDIALOG still sets kPrintingProp before it disables anything, and WM_DESTROY still removes that property and clears the flag before it enables the window. WM_INITDIALOG no longer declares any locals, so its braces can go, while WM_DESTROY keeps its own because it still uses back twice. A test should pin down that the same window is disabled while the dialog exists and enabled afterwards, once with the child present and once without it.

@@ -49,15 +49,20 @@
   return v != 0;
 }
 
+// The window the cancel dialog disables while it is up and enables as it goes: its owner's
+// child 32776, or the owner itself when it has none.
+HWND heldWindow(HWND dlg) {
+  HWND owner = GetParent(dlg);
+  HWND text = GetDlgItem(owner, 32776);
+  return text != HWND{} ? text : owner;
+}
+
 INT_PTR cancelPrintDlgProc(HWND dlg, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
-    case WM_INITDIALOG: {
+    case WM_INITDIALOG:
       SetPropW(dlg, kPrintingProp, reinterpret_cast<HANDLE>(lp));
-      HWND owner = GetParent(dlg);
-      HWND text = GetDlgItem(owner, 32776);
-      EnableWindow(text != HWND{} ? text : owner, FALSE);
+      EnableWindow(heldWindow(dlg), FALSE);
       return 1;
-    }
     case WM_COMMAND:
       if (LOWORD(wp) == IDCANCEL) {
         if (auto* go = static_cast<int*>(GetPropW(dlg, kPrintingProp))) *go = 0;
@@ -66,9 +71,7 @@
       return 1;
     case WM_DESTROY: {
       if (auto* go = static_cast<int*>(RemovePropW(dlg, kPrintingProp))) *go = 0;
-      HWND owner = GetParent(dlg);
-      HWND text = GetDlgItem(owner, 32776);
-      HWND back = text != HWND{} ? text : owner;
+      HWND back = heldWindow(dlg);
       EnableWindow(back, TRUE);
       SetFocus(back);
       return 0;
